In the career flow's level adapter, the rule for which panel means parked, time over or crashed is hard to read as one thing. It is spread over two early returns and a conditional expression that also carries the Playing default, and every panel check looks up the controller and its level root again. Please state the panel names, the states they mean and their precedence together in one place, and find the level root once per query. The harness loops depend on this answer, so the reported states must stay exactly as they are.

The state() query turns what the level screen shows into a LevelState. Today it asks shown("Complete") and returns Parked, then asks shown("Fail") and returns TimeOver. It ends in a conditional expression that yields Crashed when "Continue" is showing and Playing otherwise. The result is correct, but three equal facts, each a panel name paired with a state, are written in two different shapes, and the last one is mixed with the default.

The helper shown() adds a smaller repetition. Each call starts from m_game, asks it for levelRoot(), and only then looks for the panel. While a level is being played, no panel shows, so one state() call resolves the same controller and the same root three times. The cost is small, but it blurs the logic: a missing root is a single condition that settles the whole query, yet the code treats it as a property of each panel.

I put the pairs in a constant array, kPanelStates, whose order is the precedence: "Complete", "Fail", "Continue". state() then finds the root once, returns Playing when there is none, and otherwise walks the array and returns the state of the first panel that is showing. Playing after the loop is the plain default. A reader who wants to know what a panel means reads the array, and a reader who wants to know how a panel is judged reads the loop.

I considered only turning the last conditional expression into a third if. That would make the three cases look alike, but the repeated root lookup would remain, and the precedence would still be implied by control flow. Passing the root into shown() would fix the lookup, but it would leave a helper whose only caller is a chain of identical calls. Once the loop exists, the panel test has one call site, so it reads best inline and shown() has no further use. I also leave the other queries with their own m_game checks, because they forward single values and have nothing to do with panels.

Take a level where "Complete" exists but is inactive and "Fail" is active in the hierarchy. At present the first shown() call gives false, the second gives true, and the result is TimeOver. With the array, the first entry is found but fails activeInHierarchy(), the second entry passes, and its state is TimeOver again. If "Complete" and "Continue" were both showing, both forms would return Parked, because "Complete" is examined first.

The other input worth following is a query before attach(), when m_game is empty. Now all three shown() calls get a null root and return false, so the conditional expression falls through to Playing. In the new form the root is null and Playing is returned before any panel is considered. The same path covers a controller that has been destroyed, since the Ref then reads as empty, and a live controller whose levelRoot() is null. A root that lacks one of the panels is handled inside the loop: findChild() returns null for an absent name, and the walk moves on to the next entry.

Two properties of the old helper have to survive. The test must remain activeInHierarchy() rather than the panel's own flag, so that a panel under an inactive ancestor does not count. The panel pointers must also stay local to the call, because a pointer kept from one level could outlive its scene. The array holds only names and states, so nothing in it refers to scene objects, and the comment about looking panels up afresh moves to state(), where the lookup now happens. The array uses std::string_view, so I include that header directly.

A test should pin down the mapping and the order. Each panel showing alone should give its own state, and "Fail" together with "Continue" should give TimeOver. All panels hidden should give Playing, as should an adapter that has not been attached. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -11,6 +11,8 @@
 #include "platform/scene.h"
 #include "prefs/preference_keys.h"
 
+#include <string_view>
+
 namespace carpark::app {
 namespace {
 
@@ -21,7 +23,21 @@
 constexpr int kLevelScene = 1;
 constexpr int kCareerCars = 5;
 
-// The panels are children of the level screen, as GamePlay finds them by name.
+// A panel of the level screen and what the run has come to while that panel is showing. The
+// panels are children of the level screen, as GamePlay finds them by name.
+struct PanelState {
+    std::string_view panel;
+    LevelState state;
+};
+
+// In order of precedence: the first panel found showing decides, so Complete wins over Fail and
+// Fail over Continue.
+constexpr PanelState kPanelStates[] = {
+    {"Complete", LevelState::Parked},
+    {"Fail", LevelState::TimeOver},
+    {"Continue", LevelState::Crashed},
+};
+
 class CareerLevels : public LevelFlow {
   public:
     std::string label() const override { return "career"; }
@@ -53,16 +69,21 @@
         return m_game ? m_game->activecar.get() : nullptr;
     }
     int timeLimit() const override { return m_game ? m_game->levelTime() : 0; }
-    // The first panel found showing decides, so Complete wins over Fail and Fail over Continue.
-    // With none of them showing the level is still being played.
+    // With no panel showing the level is still being played; a missing controller, level root or
+    // panel reads as not showing. The panels are looked up afresh on each call, so no pointer to
+    // them is kept from one level to the next.
     LevelState state() const override {
-        if (shown("Complete")) {
-            return LevelState::Parked;
+        const platform::SceneObject* root = m_game ? m_game->levelRoot() : nullptr;
+        if (!root) {
+            return LevelState::Playing;
         }
-        if (shown("Fail")) {
-            return LevelState::TimeOver;
+        for (const PanelState& p : kPanelStates) {
+            const platform::SceneObject* o = root->findChild(p.panel);
+            if (o && o->activeInHierarchy()) {
+                return p.state;
+            }
         }
-        return shown("Continue") ? LevelState::Crashed : LevelState::Playing;
+        return LevelState::Playing;
     }
     // The paid continue back to the nearest safe spot.
     void takeContinue() override {
@@ -79,13 +100,6 @@
     int playtestPurse() const override { return 10000; }
 
   private:
-    // A missing controller, level root or panel all read as not shown. The panel is looked up
-    // afresh on each call, so no pointer to it is kept from one level to the next.
-    bool shown(std::string_view panel) const {
-        const platform::SceneObject* root = m_game ? m_game->levelRoot() : nullptr;
-        const platform::SceneObject* o = root ? root->findChild(panel) : nullptr;
-        return o && o->activeInHierarchy();
-    }
     platform::Ref<GamePlay> m_game;
 };
 
